Moving an overlay line or circle over a picture is needlessly expensive. Each setter on an overlay asks for a repaint of the whole picture, even when the overlay is a short mark, and even when it is hidden. Overlays that follow the mouse change several values per move, so a large picture is copied to the screen again for a few changed pixels. A change to an overlay should repaint only the area around its old and new positions, and a change to a hidden overlay should repaint nothing. What ends up on screen must stay the same.

The cost starts in the two Changed() functions. Overlay_Line::Changed() and Overlay_Circle::Changed() both call owner_->Overlay_Changed(), which is a plain update() with no rectangle. Qt merges the requests from several setters into one paint, but that paint covers the whole widget. paintEvent then copies e->rect() out of buffer_, which in this case is the entire picture, and draws every visible overlay again.

This matters because overlays are what moves while the user drags or points. The setup dialog, for instance, places lines at dx - 10 and dx + 10 and a circle of 20 by 21 pixels around a point. Such marks touch a few dozen pixels each, while the copy grows with the window. The back buffer is unchanged during such a move, so nearly all of that copy rewrites pixels that are already correct.

What has to be repainted is the area the overlay covered before the change and the area it covers after it. The simplest way to get both is to let Changed() ask for the overlay's present area and to call it on each side of the assignment. The first call marks the pixels to be restored from the buffer, and the second marks the pixels to be drawn. QWidget::update(const QRect&) accumulates these rectangles until the next paint, so I need no stored previous position and no new state in the overlay classes.

Only setters that move or resize the area need the two calls: the four coordinates and the width of a line, the left, top and size of a circle, and the visibility of both. A new colour, kind or draw mode leaves the area as it is, so the single Changed() after the assignment is still enough there. Changed() also does nothing while visible_ is false. This makes Set_Visible work without a special case: when hiding, the first call marks the area, and when showing, the second call does.

The area must not be too small, because a missed pixel would stay on screen as a trail. A line is drawn with a pen of width_ pixels and Qt's default square caps, so on a slant it can reach about 0.71 times the width past an end point, plus rounding to the pixel grid. I take width + 1 on every side, which covers that with little waste. The circle is drawn in a rectangle of w_ - 1 by h_ - 1 with a 1-pixel pen, so 2 pixels on every side are enough. I normalize that rectangle first, so that a size below 1 still gives a proper area.

Coordinates are doubles and may lie far outside the picture. I therefore intersect the area with the widget's rectangle while it is still a QRectF, and only then round it outwards with toAlignedRect(). An overlay entirely outside gives an empty rectangle, and update() ignores that.

As an example, take an 800 by 600 picture with a visible 1-pixel line from (100, 50) to (300, 50), moved down by Set_Y1(52) and Set_Y2(52). At present both setters request the whole picture, so the paint copies 480,000 pixels. With the new lines the first call marks x from 98 to 302 and y from 48 to 52, and the later calls extend y to 54. The union is 204 by 6 pixels, or 1,224 in all, and it holds both the old row 50 and the new row 52.

For a circle, take size 20 by 21 at left 100 and top 100, moved by Set_Left(110). The ellipse rectangle is 19 by 20, so the marked areas are 23 by 24 pixels, one starting at x = 98 and one at x = 108. Together they cover 33 by 24 pixels, which is 792. If the same circle is hidden, the call marks nothing, where today it repaints the whole picture.

Setting one coordinate at a time has a price that I accept. Between Set_Y1 and Set_Y2 the line is briefly slanted, and its bounding rectangle includes everything between the old and the new row. A long jump therefore repaints more than two thin strips, and a long diagonal line always has a large bounding rectangle. Neither exceeds today's full repaint. Splitting a diagonal into smaller rectangles would add code and region work for a case that is probably less common than small moves.

paintEvent has to profit from the smaller requests too. Two marks at opposite corners give a region of two small rectangles, but e->rect() is their bounding box, which can be almost the whole picture. I go through e->region() instead and copy each rectangle by itself. Overlays whose area does not meet that region are skipped. The area comes from the same two helper functions that Changed() uses, so the request and the test cannot disagree about how far an overlay reaches.

The draw modes that combine with the picture deserve a check, since an inverted or XOR line is wrong if it is applied twice to the same pixel. This stays safe because Qt clips a widget's painter to the region being painted. Inside the region the buffer is copied first and each overlay is applied once; outside it, the earlier result stays. Two crossing XOR lines are handled the same way, because both areas meet the region at the crossing. Full repaints keep going through Update_All(), and a paint that serves both kinds of request covers their union.

A test should record the region of each paint event. After a move it should contain the old and the new pixels and be smaller than the widget. A change to a hidden overlay should cause no paint, while showing and hiding should each paint the overlay's area. It is also worth comparing the screen after a series of partial paints with a full repaint, for a slanted wide line and for crossing XOR lines. Grabbing the widget alone would redraw everything and hide a trail, so the test has to accumulate the partial paints.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <algorithm>
 #include <cstring>
 
@@ -47,6 +48,26 @@
     case Draw_Mode_Xor_Pen: p.setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
     default: p.setCompositionMode(QPainter::CompositionMode_SourceOver); break;
   }
+}
+
+// The pixels of `owner` within `area`. Cut before it is rounded: an overlay may lie anywhere.
+QRect Area_Inside(const QWidget& owner, const QRectF& area) {
+  return area.intersected(QRectF(owner.rect())).toAlignedRect();
+}
+
+// The pixels of `owner` a line overlay may cover. Half the pen's width, its square ends on a
+// slanted line and the rounding to pixels together stay within width + 1 of the end points.
+QRect Line_Area(const QWidget& owner, double x1, double y1, double x2, double y2, int width) {
+  const double reach = width + 1;
+  const QPointF low(std::min(x1, x2) - reach, std::min(y1, y2) - reach);
+  const QPointF high(std::max(x1, x2) + reach, std::max(y1, y2) + reach);
+  return Area_Inside(owner, QRectF(low, high));
+}
+
+// The pixels of `owner` a circle overlay may cover: its 1-pixel outline and the rounding.
+QRect Circle_Area(const QWidget& owner, double left, double top, double w, double h) {
+  const QRectF outline = QRectF(left, top, w - 1, h - 1).normalized();
+  return Area_Inside(owner, outline.adjusted(-2, -2, 2, 2));
 }
 
 Qt::CursorShape Cursor_Of(int shape) {
@@ -64,27 +85,33 @@
 
 }  // namespace
 
+// Changed asks for a repaint of the pixels the overlay covers now, none while it is hidden.
+// A setter that moves, resizes, shows or hides the overlay calls it before the change as
+// well: the pixels it leaves are then painted from the buffer again. Overlays follow the
+// mouse, and a repaint of the whole picture for each move would cost far more.
 void Overlay_Line::Changed() {
-  if (owner_) owner_->Overlay_Changed();
-}
-void Overlay_Line::Set_X1(double v) { x1_ = v; Changed(); }
-void Overlay_Line::Set_Y1(double v) { y1_ = v; Changed(); }
-void Overlay_Line::Set_X2(double v) { x2_ = v; Changed(); }
-void Overlay_Line::Set_Y2(double v) { y2_ = v; Changed(); }
+  if (!owner_ || !visible_) return;
+  owner_->update(Line_Area(*owner_, x1_, y1_, x2_, y2_, width_));
+}
+void Overlay_Line::Set_X1(double v) { Changed(); x1_ = v; Changed(); }
+void Overlay_Line::Set_Y1(double v) { Changed(); y1_ = v; Changed(); }
+void Overlay_Line::Set_X2(double v) { Changed(); x2_ = v; Changed(); }
+void Overlay_Line::Set_Y2(double v) { Changed(); y2_ = v; Changed(); }
 void Overlay_Line::Set_Color(int32_t bgr) { color_ = bgr; Changed(); }
 void Overlay_Line::Set_Kind(int16_t kind) { kind_ = kind; Changed(); }
-void Overlay_Line::Set_Width(int16_t width) { width_ = width < 1 ? 1 : width; Changed(); }
+void Overlay_Line::Set_Width(int16_t width) { Changed(); width_ = width < 1 ? 1 : width; Changed(); }
 void Overlay_Line::Set_Draw_Mode(int16_t mode) { mode_ = mode; Changed(); }
-void Overlay_Line::Set_Visible(bool visible) { visible_ = visible; Changed(); }
+void Overlay_Line::Set_Visible(bool visible) { Changed(); visible_ = visible; Changed(); }
 
 void Overlay_Circle::Changed() {
-  if (owner_) owner_->Overlay_Changed();
-}
-void Overlay_Circle::Set_Left(double v) { left_ = v; Changed(); }
-void Overlay_Circle::Set_Top(double v) { top_ = v; Changed(); }
-void Overlay_Circle::Set_Size(double w, double h) { w_ = w; h_ = h; Changed(); }
+  if (!owner_ || !visible_) return;
+  owner_->update(Circle_Area(*owner_, left_, top_, w_, h_));
+}
+void Overlay_Circle::Set_Left(double v) { Changed(); left_ = v; Changed(); }
+void Overlay_Circle::Set_Top(double v) { Changed(); top_ = v; Changed(); }
+void Overlay_Circle::Set_Size(double w, double h) { Changed(); w_ = w; h_ = h; Changed(); }
 void Overlay_Circle::Set_Border_Color(int32_t bgr) { color_ = bgr; Changed(); }
-void Overlay_Circle::Set_Visible(bool visible) { visible_ = visible; Changed(); }
+void Overlay_Circle::Set_Visible(bool visible) { Changed(); visible_ = visible; Changed(); }
 
 Picture_Box::Picture_Box(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
@@ -696,9 +723,13 @@
   Lines_Put();
   Ensure_Buffer();
   QPainter p(this);
-  p.drawImage(e->rect(), buffer_, e->rect());
+  // The region may be a few small rectangles far apart (overlays that moved): each is
+  // copied by itself, not the rectangle around them all.
+  const QRegion& dirty = e->region();
+  for (const QRect& r : dirty) p.drawImage(r, buffer_, r);
   for (const auto& l : lines_) {
     if (!l->visible_) continue;
+    if (!dirty.intersects(Line_Area(*this, l->x1_, l->y1_, l->x2_, l->y2_, l->width_))) continue;
     QPen pen(Win_Color(l->color_));
     pen.setWidth(l->width_);
     pen.setStyle(Pen_Style_Of_Kind(l->kind_));
@@ -710,6 +741,7 @@
   p.setBrush(Qt::NoBrush);
   for (const auto& c : circles_) {
     if (!c->visible_) continue;
+    if (!dirty.intersects(Circle_Area(*this, c->left_, c->top_, c->w_, c->h_))) continue;
     p.setPen(QPen(Win_Color(c->color_), 1));
     p.drawEllipse(QRectF(c->left_, c->top_, c->w_ - 1, c->h_ - 1));
   }
